The data folder tests always hand the user's data home and home folder to `DataFolder` as ready-made values. How those values are read from the user's environment is therefore not checked here, although a running program depends on it. Extend the tests so that some cases supply `XDG_DATA_HOME` and `HOME` as real environment variables, including an unset and a relative `XDG_DATA_HOME`. Also check that, with `HOME` unset, the home folder comes from the user database where the user has an entry there. The tests' own environment must stay untouched.

The parameterised test builds its third constructor argument as `DataFolder::UserFolders{At(row.dataHome), At(row.home)}`. That is a good way to test the choice itself, but it steps around the code that fills `UserFolders` for a real user. `UserFolders::FromEnvironment` is declared in the `DataFolder` header with definite promises: `dataHome` is `XDG_DATA_HOME`, and `home` is `HOME` or the user database's home folder when `HOME` is unset. A mistake there, such as a misspelled variable name or two swapped fields, passes through this test unnoticed.

The consequence would be serious for the user. The constructor that takes only the `named` argument is documented as the running program's choice, so it probably obtains its folders through `FromEnvironment`. If that function returned the wrong values, an installed program would put its maps somewhere unexpected or fail to find a home, while every row that builds `UserFolders` by hand still passed.

I want to reuse the table instead of writing a second set of folder checks. A row already states a data home, a home and the expected result, and the only difference I need is the route those two values take. So `FolderCase` gets a `fromEnvironment` member that defaults to false. It goes after `unprivileged`, at the end of the struct, because the rows are positional aggregate initialisers and a member in the middle would shift their values. The existing rows then keep their meaning without being touched.

The fixture is the natural place for the two routes, since it already resolves the `@` shorthand in `At`. A member called `UsersFolders` resolves both paths and returns them directly for an ordinary row. For a row with `fromEnvironment` set, it puts them into the environment first and returns what `FromEnvironment` reads back. The call to `chosen.emplace` then takes `UsersFolders()` as its third argument, and the checks on the result apply to both kinds of row.

An empty value needs care. In `UserFolders` an empty text stands for an unset variable, so the helper `SetVariable` calls `unsetenv` for an empty value and `setenv` with overwriting for any other. Setting an empty string instead would test a different situation, one whose handling the header does not describe precisely. The helper also throws if either call fails, because a variable that silently kept its old value would make the result depend on the machine.

Changing environment variables inside the test process would be a trap, since they would outlive the row and could affect later tests. The documented behaviour of `RunUnprivileged` is to run its work in a child process, so changes made there disappear with the child. Rows whose `unprivileged` is false run in the test process itself. For that combination `UsersFolders` throws a `std::logic_error` before it touches any variable, so a future row that combines the two options fails with a clear message.

Take a row with a read-only program folder, `dataHome` set to `@data` and `home` set to `@home`. Today the constructor receives the resolved paths straight from the table, whatever `XDG_DATA_HOME` holds in the process. With `fromEnvironment` set, `XDG_DATA_HOME` holds the resolved `@data` path in the child, `FromEnvironment` has to read it back, and the expected folder is `@data/skyfence/`. If the function looked at the wrong variable, the row would fail because another folder was chosen or because no folder could be made.

Two more rows cover the fallback to the home folder. One has an empty `dataHome`, so `XDG_DATA_HOME` is really unset and the result must be `@home/.local/share/skyfence/`. The other sets it to the relative text `data` and expects the same folder. The header says that a relative value is ignored but does not say at which step, so I check the folder finally chosen and not the `dataHome` that `FromEnvironment` returns. That keeps the test from prescribing where the filtering happens.

The user database fallback does not fit the table, because its expected value depends on who runs the child. It gets its own test, which looks up the child's user with `getpwuid(getuid())` and copies `pw_dir` into a string before calling `FromEnvironment`. The copy matters because `getpwuid` may reuse its static storage on a later call. With both variables unset, `home` must equal that copy and `dataHome` must be empty. That test does not construct a `DataFolder`, since the home folder of an unprivileged user often does not exist or cannot be written.

A minimal container may have no database entry for the child's user. The header does not say what `home` is in that case, so the test returns early and does not invent an expectation. The new calls need `<cstdlib>`, `<pwd.h>` and `<unistd.h>`. These are POSIX facilities, which is no new demand on the platform because `<sys/stat.h>` is already included here.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -45,7 +48,19 @@
     // When false, the check runs in this process as the tests' own user rather than in an
     // unprivileged child.
     bool unprivileged = true;
+    // When true, dataHome and home reach DataFolder through XDG_DATA_HOME and HOME. Only for
+    // unprivileged rows, whose child process takes the changed variables with it.
+    bool fromEnvironment = false;
 };
+
+// Sets an environment variable; an empty value unsets it, as an empty text in UserFolders stands
+// for an unset one.
+void SetVariable(const char* name, const std::string& value) {
+    const int result = value.empty() ? ::unsetenv(name) : ::setenv(name, value.c_str(), 1);
+    if (result != 0) {
+        throw std::runtime_error(std::string("cannot set ") + name);
+    }
+}
 
 // Returns the error text that work threw, or an empty string when it finished; in the unprivileged
 // case RunUnprivileged reports instead.
@@ -89,6 +104,20 @@
     // pass through unchanged.
     std::string At(const std::string& path) const {
         return path.starts_with('@') ? folder_.File(path.substr(1)) : path;
+    }
+
+    // The row's user folders, handed over as they are or read back from the environment.
+    DataFolder::UserFolders UsersFolders() const {
+        const DataFolder::UserFolders folders{At(GetParam().dataHome), At(GetParam().home)};
+        if (!GetParam().fromEnvironment) {
+            return folders;
+        }
+        if (!GetParam().unprivileged) {
+            throw std::logic_error("the row would change the tests' own environment");
+        }
+        SetVariable("XDG_DATA_HOME", folders.dataHome);
+        SetVariable("HOME", folders.home);
+        return DataFolder::UserFolders::FromEnvironment();
     }
 
     TemporaryFolder folder_;
@@ -105,8 +134,7 @@
     const std::string message = RunAs(row.unprivileged, [&] {
         std::optional<DataFolder> chosen;
         try {
-            chosen.emplace(named, At(row.programFolder),
-                           DataFolder::UserFolders{At(row.dataHome), At(row.home)});
+            chosen.emplace(named, At(row.programFolder), UsersFolders());
         } catch (const EFileError& error) {
             if (row.place || std::string(error.what()).find(expected) == std::string::npos) {
                 throw;
@@ -155,6 +183,13 @@
                    "@home/.local/share/skyfence/", Place::UserData},
         FolderCase{"RelativeXdgDataHomeIsIgnored", std::nullopt, ReadOnly, "data", "@home",
                    Writable, "@home/.local/share/skyfence/", Place::UserData},
+        FolderCase{"XdgDataHomeIsReadFromTheEnvironment", std::nullopt, ReadOnly, "@data", "@home",
+                   Writable, "@data/skyfence/", Place::UserData, "@program", false, true, true},
+        FolderCase{"HomeIsReadFromTheEnvironment", std::nullopt, ReadOnly, "", "@home", Writable,
+                   "@home/.local/share/skyfence/", Place::UserData, "@program", false, true, true},
+        FolderCase{"RelativeXdgDataHomeInTheEnvironmentIsIgnored", std::nullopt, ReadOnly, "data",
+                   "@home", Writable, "@home/.local/share/skyfence/", Place::UserData, "@program",
+                   false, true, true},
         FolderCase{"UnwritableHomeIsNamed", std::nullopt, ReadOnly, "", "@home", ReadOnly,
                    "@home/.local/share/skyfence/", std::nullopt},
         FolderCase{"NoHomeAtAllIsSaid", std::nullopt, ReadOnly, "", "", Writable,
@@ -163,4 +198,28 @@
                    "@home", Writable, "@program/maps/", std::nullopt}),
     CaseName());
 
+// The expected home is looked up for the child's own user, so the test holds for whichever user
+// the child runs as.
+TEST(DataFolderEnvironment, WithoutHomeTheUserDatabaseNamesTheHome) {
+    const std::string message = RunUnprivileged([] {
+        const passwd* const entry = ::getpwuid(::getuid());
+        // A user without an entry has no home to expect.
+        if (entry == nullptr) {
+            return;
+        }
+        // Copied, because a later lookup may overwrite the entry.
+        const std::string expected = entry->pw_dir;
+        SetVariable("XDG_DATA_HOME", "");
+        SetVariable("HOME", "");
+        const DataFolder::UserFolders user = DataFolder::UserFolders::FromEnvironment();
+        if (user.home != expected) {
+            throw std::runtime_error("home is " + user.home);
+        }
+        if (!user.dataHome.empty()) {
+            throw std::runtime_error("data home is " + user.dataHome);
+        }
+    });
+    EXPECT_EQ(message, "");
+}
+
 } // namespace
